The track tests for camera presets and landing paths repeat the same set-up and checks by hand. The place preset 1 brings the camera to is written out in two tests. The same landing path is built in four, and the wait that must outlast it is a separate number in three of them. If one copy changes without the others, a test can read the runner at the wrong moment or check a stale value. State the shared values and steps once, and keep each test's checks, tolerances, waiting times and name as they are.

The camera and landing tests in the Road fixture depend on a few fixed facts: where preset 1 puts the camera, how long a preset needs to finish, what the landing path looks like and how long it takes. Today each test writes these facts out for itself. The fixture offers only Plays, which asks whether the player's model is in a given animation state, so it gives these tests no shared place for such facts.

The clearest case is the landing path. Four tests call AddLandingPath with the same row, the same 1.5 seconds and the same two points, (0, 2, 4) and (0, 0, 8). Two of them keep the result in a local called land and pass it to Touch, while the other two build it inside the Touch call. The different forms hide that all four do exactly the same thing, so a reader has to compare the arguments to be sure.

The wait is tied to that path but written apart from it. Three of the tests call Seconds(1.55f), which only makes sense as 1.5 seconds plus a small margin. In the first landing test a comment explains this, and in the mount-drop test a comment mentions the 1.5 s landing, but nothing in the code links the two numbers. They agree only because somebody typed both of them correctly in each test.

A concrete change shows the risk. Seconds turns its argument into frames of 1/60 s with rounding, so 1.55 gives 93 frames, and a path of 1.5 seconds lasts 90. Suppose the path is lengthened to 2 seconds, which is 120 frames. Under the present lines the wait is still 93 frames, and the checks for control and position read her in the middle of the descent. With the wait derived from the length, 2.05 seconds gives 123 frames, which is again just past the end.

For today's values nothing moves. The derived wait is 1.5f plus 0.05f, and multiplied by 60 and rounded it comes to the same 93 frames as 1.55f. A tiny float difference between the sum and the literal does not matter, because 93.5 is truncated to an int and lies half a frame away from either neighbour. The tests therefore keep the moment at which they read her.

The camera preset has the same weakness on a smaller scale. Both tests wait 2.1 seconds, compare cameraOffset with (0, 6.9, -5.2) within 1e-4 and compare the camera's x angle with 35 within 1e-3. One test arrives there by touching the preset while she already runs, and the other by touching it while she stands and putting the finger down later. The end state is meant to be identical, and saying so through one shared expectation states that more clearly than two equal pairs of numbers.

I put the wait and the two comparisons together in ExpectPresetOneReached, since the comparisons mean nothing before the tween has had its time. The first test also waits 2.1 seconds for preset 0 to go back to the start, and there the expected place is the offset stored earlier rather than a fixed one. That wait takes the same named duration, kPresetSeconds, and its comparison stays in the test because it belongs to that test alone.

For the landing I split the shared work into TouchLanding and FinishLanding instead of making one call that does both. The tests look at her between the two moments: control is withheld after the contact, the shield is still hidden, and the girl on the mount has not jumped. A single helper that ran through to the end would swallow those intermediate checks. TouchLanding returns the trigger, because the first landing test needs it to find paths/point_2 for the final position.

The order of events inside the mount-drop test matters. The girl's world position is stored in seat before the landing is built and touched, and it has to stay that way, since the check compares her position after the contact with the one before it. Calling TouchLanding at the point where the path is built today keeps this order. That test never uses the trigger afterwards, so the returned pointer can simply be ignored there.

The sea test does not wait for the end at all. It checks only where the seahorse and the ride holder hang after the contact, so it calls TouchLanding and not FinishLanding. Adding a wait there for the sake of symmetry would make the test slower and would check a different moment than it does now.

Two of the landing tests also need plain objects that matter only by their name and parent. HaiDiScene, haiMa and mount are each created and then attached with SetParent and false as the second argument. A small helper, Hang, takes the name and the parent transform and keeps that false in one place. The argument is easy to drop by accident, and the default of SetParent is true, which keeps the world pose instead of the local one, so the new object would not sit at its parent's origin.

I considered a separate fixture class for the landings. It would group the helpers nicely, but moving the existing TEST_F cases onto it would change their suite name, and a filter somewhere may select them by it. Keeping everything in Road avoids that. It also works for LandingFromTheSea, which derives from Road and so reaches the protected members directly.

One cost is that a failed comparison in ExpectPresetOneReached reports the helper's line instead of the test's. Each of the two tests calls it exactly once, so the test name in the failure already tells which call it was. I therefore do not add a trace message. The landing helpers contain no checks, so their failures keep pointing at the test that made the check.

What has to remain pinned down is all there already: the preset's offset and angle, the return to the start, control lost and regained, the final position, the shield, and the parents of the ride holder and the seahorse. No check goes away and no tolerance is relaxed, so I see no need for a new case. The comment in the first landing test that repeats the 1.5 s should lose the number, because the length then has a single home.

@@ -23,7 +23,40 @@
 
 class Road : public TrackTest {
 protected:
+    // A little more than a camera preset needs to bring the camera to its place.
+    static constexpr float kPresetSeconds = 2.1f;
+    // How long the landing path of these tests takes to bring her down.
+    static constexpr float kLandingSeconds = 1.5f;
+
     bool Plays(const char* state) const { return setpiecetest::Plays(player->charaMode.get(), state); }
+
+    // Gives camera preset 1 its time and checks where it leaves the camera. She has to be running,
+    // since a preset moves nothing while she stands.
+    void ExpectPresetOneReached() {
+        Seconds(kPresetSeconds);
+        EXPECT_NEAR((player->cameraOffset - Vector3(0, 6.9f, -5.2f)).magnitude(), 0, 1e-4);
+        EXPECT_NEAR(Camera::main()->transform()->eulerAngles().x, 35, 1e-3);
+    }
+
+    // An empty object of this name at the origin of parent, for tests where only the name and the
+    // place in the hierarchy count.
+    static GameObject* Hang(const char* name, Transform* parent) {
+        GameObject* obj = GameObject::Create(name);
+        obj->transform()->SetParent(parent, false);
+        return obj;
+    }
+
+    // The player touches a landing path of two points that ends on the road. Returns the path's
+    // trigger; the way down has only begun.
+    GameObject* TouchLanding() {
+        GameObject* land = content::track::AddLandingPath(Row("playerLine", 2), kLandingSeconds,
+                                                          {Vector3(0, 2, 4), Vector3(0, 0, 8)});
+        Touch(player, land);
+        return land;
+    }
+
+    // Runs on from the contact to just after the path's end.
+    void FinishLanding() { Seconds(kLandingSeconds + 0.05f); }
 };
 
 // The slope's number is the rise for each unit forward. For 0.5 the direction (0, 0.5, 1) is
@@ -62,15 +95,13 @@
     input->PointerDown(Vector2(500, 500)).Wait();
     const Vector3 start = player->cameraOffset;
     Touch(player, content::track::AddCameraPreset(Row("playerLine", 1), 1));
-    Seconds(2.1f);
-    EXPECT_NEAR((player->cameraOffset - Vector3(0, 6.9f, -5.2f)).magnitude(), 0, 1e-4);
-    EXPECT_NEAR(Camera::main()->transform()->eulerAngles().x, 35, 1e-3);
+    ExpectPresetOneReached();
     // Preset 9 starts no tween of the offset. The camera therefore stays where preset 1 left it,
     // and preset 0 has a real way to go back.
     Touch(player, content::track::AddCameraPreset(Row("playerLine", 2), 9));
     EXPECT_FALSE(player->cameraOffset_tween.IsActive());
     Touch(player, content::track::AddCameraPreset(Row("playerLine", 3), 0));
-    Seconds(2.1f);
+    Seconds(kPresetSeconds);
     EXPECT_NEAR((player->cameraOffset - start).magnitude(), 0, 1e-4);
 }
 
@@ -90,9 +121,7 @@
     EXPECT_EQ(player->cameraOffset, start);
     EXPECT_EQ(Camera::main()->transform()->eulerAngles(), angles);
     input->PointerDown(Vector2(500, 500)).Wait();
-    Seconds(2.1f);
-    EXPECT_NEAR((player->cameraOffset - Vector3(0, 6.9f, -5.2f)).magnitude(), 0, 1e-4);
-    EXPECT_NEAR(Camera::main()->transform()->eulerAngles().x, 35, 1e-3);
+    ExpectPresetOneReached();
 }
 
 // In a turn both runners turn at its rate while they run, the player only while she is held.
@@ -284,12 +313,10 @@
     const float start = player->playSumSlefStartSpeend;
     // Her speed is doubled first, so that falling back to her starting speed can be seen.
     player->playerSumMoveSpeed = start * 2;
-    GameObject* land =
-        content::track::AddLandingPath(Row("playerLine", 2), 1.5f, {Vector3(0, 2, 4), Vector3(0, 0, 8)});
-    Touch(player, land);
+    GameObject* land = TouchLanding();
     EXPECT_FALSE(player->canControl);
-    // The path takes 1.5 s, so she is read just after its end, standing at its last point.
-    Seconds(1.55f);
+    // She is read just after the path's end, standing at its last point.
+    FinishLanding();
     EXPECT_TRUE(player->canControl);
     EXPECT_EQ(player->playerSumMoveSpeed, start);
     EXPECT_NEAR((player->playerSum->transform()->position() - At(land, "paths/point_2")->transform()->position()).magnitude(),
@@ -321,7 +348,7 @@
     player->canPlayMeiRenYuZouLu = false;
     // She is turned by 20 degrees, so that the landing has something to straighten.
     player->playerSum->transform()->localEulerAngles(Vector3(0, 20, 0));
-    Touch(player, content::track::AddLandingPath(Row("playerLine", 2), 1.5f, {Vector3(0, 2, 4), Vector3(0, 0, 8)}));
+    TouchLanding();
     EXPECT_FALSE(stars->activeSelf());
     EXPECT_FALSE(player->wings->activeSelf());
     EXPECT_FALSE(flaps->isPlaying());
@@ -335,7 +362,7 @@
     EXPECT_EQ(player->bodyState, CharacterBodyState::Normal);
     EXPECT_TRUE(Plays("jumpDown_ready"));
     EXPECT_FALSE(shield->activeSelf());
-    Seconds(1.55f);
+    FinishLanding();
     EXPECT_TRUE(player->canControl);
     EXPECT_TRUE(shield->activeSelf());
     EXPECT_TRUE(player->canPlayMeiRenYuZouLu);
@@ -359,11 +386,9 @@
     StartPlay();
     // Empty objects with these two names are enough: what counts is where they hang. The seahorse
     // starts below the ride's holder and must end directly below the sea scene.
-    GameObject* sea = GameObject::Create("HaiDiScene");
-    sea->transform()->SetParent(level->transform(), false);
-    GameObject* seahorse = GameObject::Create("haiMa");
-    seahorse->transform()->SetParent(player->zaiJuModePar->transform(), false);
-    Touch(player, content::track::AddLandingPath(Row("playerLine", 2), 1.5f, {Vector3(0, 2, 4), Vector3(0, 0, 8)}));
+    GameObject* sea = Hang("HaiDiScene", level->transform());
+    GameObject* seahorse = Hang("haiMa", player->zaiJuModePar->transform());
+    TouchLanding();
     EXPECT_EQ(seahorse->transform()->parent(), sea->transform());
     // The comparison gives true or false for both cases, so level 5 also checks that the holder
     // does not move to the sea, and level 9 that it does.
@@ -377,8 +402,7 @@
 TEST_F(Road, OnAMountDropLayoutSheLeavesTheMountWhereSheSits) {
     LoadLevel(10, LevelType::danRenZuoQiMode);
     StartPlay();
-    GameObject* mount = GameObject::Create("mount");
-    mount->transform()->SetParent(player->zaiJuModePar->transform(), false);
+    GameObject* mount = Hang("mount", player->zaiJuModePar->transform());
     // The mount and the girl on it are both shifted, so her seat differs from her own place on the
     // runner and a jump between the two would be noticed.
     mount->transform()->localPosition({0, 0.8f, 0.5f});
@@ -390,16 +414,15 @@
     // her place through that means her local position has to be recomputed rather than carried
     // over.
     const Vector3 seat = girl->position();
-    GameObject* land = content::track::AddLandingPath(Row("playerLine", 2), 1.5f, {Vector3(0, 2, 4), Vector3(0, 0, 8)});
-    Touch(player, land);
+    TouchLanding();
     EXPECT_EQ(girl->parent(), player->ModePar->transform());
     EXPECT_LT((girl->position() - seat).magnitude(), 1e-3f) << "no jump at the contact";
     // The holder moves to the level with the mount still below it, and her reference to the mount
     // is cleared, so the mount no longer travels with the runner.
     EXPECT_EQ(player->zaiJuModePar->transform()->parent(), level->transform());
     EXPECT_FALSE(player->zuoQiMode);
-    Seconds(1.55f);
-    // By the end of the 1.5 s landing the glide has brought her local position to zero, which is
+    FinishLanding();
+    // By the end of the landing the glide has brought her local position to zero, which is
     // her own place under ModePar.
     EXPECT_LT(girl->localPosition().magnitude(), 1e-3f);
 }
